readExecutableArchitectures is declared to return no value when a file cannot be read, an empty list when it is neither Mach-O nor ELF, and the processor types otherwise, for thin and fat Mach-O files in either byte order. Three cases break this. A large enough Java class file is taken for a universal file, and its contents come back as processor types. A little-endian fat header is reported as no executable at all. A failed read looks like a short file. Callers decide from this answer, so these cases should follow the declaration, and other results should stay.

The declaration of readExecutableArchitectures distinguishes three answers: absent for a file that cannot be read, empty for a file that is neither Mach-O nor ELF, and a list of CPU types otherwise. It also says that Mach-O is understood thin or fat, 32 or 64 bit, in either byte order. Bundle passes the answer on to its own callers, so a wrong kind of answer travels further than this function. The present lines miss the declaration in three places, all of them in how the header is read and classified.

The first case is the Java class file. It starts with the same four bytes as a fat header, 0xCAFEBABE, followed by a two-byte minor version and a two-byte major version. The present code reads those four version bytes as the entry count. Its only defence is kMaxFatEntries, which is 64, and class files with minor version 0 and major versions 45 to 64 pass that check.

Take a class file with major version 52 that starts with CA FE BA BE 00 00 00 34 00 1D 0A 00. Today count is 52, entrySize is 20, and the first entry yields 0x001D0A00 as a processor type. The last of the 52 entries starts at offset 1028, so any such file of at least 1032 bytes returns 52 meaningless numbers. A shorter file gives the expected empty list, but only because one of the entry reads comes up short.

The simplest remedy would be to lower kMaxFatEntries below 45. I don't want that, because it would also turn away a fat table with 45 to 64 entries that is accepted today, and the constant is there to bound what is read, not to tell two formats apart. The bytes after the count give a better test. In a class file, bytes 8 and 9 are the size of the constant pool and byte 10 is the tag of the first constant, which is never 0. In a big-endian fat file, bytes 8 to 11 are the first CPU type, and byte 10 is 0 in values such as 0x01000007 and 0x0100000C.

So isJavaClassFile requires the big-endian kFatMagic, a count of at least 45 and a non-zero byte 10. For the example above, the count is 52 and byte 10 is 0x0A, so the result is empty whatever the size of the file. A fat file with 50 entries whose first type is 0x0100000C has 0 in byte 10 and is still read as a fat file. Class files with a non-zero minor version need no extra care, since their count is at least 65536 and the existing limit already rejects them.

The second case is byte order. Thin headers are compared through both be and le, but the fat magics are compared through be alone. A header BE BA FE CA 02 00 00 00 followed by an entry starting 07 00 00 01 gives le equal to kFatMagic, which no branch looks at, so the function falls through to the ELF check and returns an empty list. Fat headers are normally written big-endian, so this is a rare input, but the declaration includes it and the thin branches already show the intent.

I could add a second fat branch that uses readLE32, but then the loop over the entries would exist twice. It is simpler to determine the byte order once. isMachMagic says whether the big-endian reading of the first four bytes is one of the four Mach-O magics; if it is not, the header is read as little-endian. After that, magic, count and the CPU types all go through read32 with the same machBigEndian flag, in the way read16 already takes a bigEndian argument. With that, the little-endian example has count 2, its first type is 0x01000007, and a second entry starting 0C 00 00 01 at offset 28 adds 0x0100000C.

One order flag also lets the two thin branches become one. A thin little-endian file starting CF FA ED FE 0C 00 00 01 still gives 0x0100000C, because its big-endian reading is no Mach-O magic and its little-endian reading is kMachMagic64. None of the four magics read backwards equals another of them, so trying the big-endian reading first cannot hide a little-endian file. I name the flag machBigEndian because the ELF block declares its own bigEndian from head[5], and I want to avoid shadowing.

The third case is a failing read. FileDescriptor::readAt returns 0 at the end of input and -1 on an error, but the helper readAt leaves its loop on n <= 0 and returns the number of bytes read so far. An I/O error on the first read therefore gives got equal to 0 and an empty list, which claims that the file was read and is no executable. The declared answer for that is absent.

I make the helper return std::optional<size_t>, absent on an error and short only at the end of the file. Using errno after a short count would also be possible, but it is easy to get wrong because a plain end of file does not reset errno. Both places that call the helper have to tell the two apart: the header read and the read of each fat entry return std::nullopt on an error, while a fat table cut short by the end of the file still gives an empty list. The length check before the ELF machine number only needs to look at the contained value.

For tests, I would use a class file of version 52 that is longer than 1032 bytes and expect an empty list, since a short one passes today as well. Next to it belongs a fat file with a count between 45 and 64 and ordinary CPU types, which must still list all of them, so that the distinction is held from both sides. Little-endian fat headers deserve one case for each entry size, 20 and 32 bytes, with two different types so that a wrong stride shows.

The read error is harder to pin down, because a regular file that opens and then fails to read is not easy to produce in a temporary directory. I would leave that path to review rather than build a special hook for it. The signature of readExecutableArchitectures stays as it is, so callers compile as before; what they can notice is an empty list instead of numbers taken from a class file, types for little-endian fat files, and an absent value after a failed read.

@@ -19,15 +19,31 @@
 constexpr std::uint32_t kFatMagic64 = 0xCAFEBABF;
 // More fat entries than any real universal file holds; bounds what is read.
 constexpr std::uint32_t kMaxFatEntries = 64;
+// The lowest major version of a Java class file. Class files begin with
+// kFatMagic too, and have their version where a fat header has its count.
+constexpr std::uint32_t kMinClassFileVersion = 45;
 
-std::uint32_t readBE32(const unsigned char* p) {
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-std::uint32_t readLE32(const unsigned char* p) {
-  return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+std::uint32_t read32(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                         std::uint32_t(p[2]) << 8 | p[3]
+                   : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
+                         std::uint32_t(p[1]) << 8 | p[0];
 }
 std::uint16_t read16(const unsigned char* p, bool bigEndian) {
   return bigEndian ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
+}
+
+bool isMachMagic(std::uint32_t magic) {
+  return magic == kMachMagic32 || magic == kMachMagic64 || magic == kFatMagic ||
+         magic == kFatMagic64;
+}
+
+// Tells a Java class file from a fat header with as many entries. Byte 10 is
+// the tag of the class file's first constant, never 0; in a fat header it
+// belongs to the first CPU type, where it is always 0.
+bool isJavaClassFile(const unsigned char* head) {
+  return read32(head, true) == kFatMagic && read32(head + 4, true) >= kMinClassFileVersion &&
+         head[10] != 0;
 }
 
 std::int32_t elfMachineToCpuType(std::uint16_t machine) {
@@ -49,12 +65,15 @@
   }
 }
 
-// Reads up to size bytes at offset; returns the count read.
-size_t readAt(const FileDescriptor& file, void* buf, size_t size, std::uint64_t offset) {
+// Reads up to size bytes at offset; returns the count read, which is short
+// only at the end of the file. Absent when a read fails.
+std::optional<size_t> readAt(const FileDescriptor& file, void* buf, size_t size,
+                             std::uint64_t offset) {
   size_t done = 0;
   while (done < size) {
     long n = file.readAt(static_cast<char*>(buf) + done, size - done, offset + done);
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
@@ -71,35 +90,36 @@
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
   unsigned char head[20] = {};
-  size_t got = readAt(file, head, sizeof head, 0);
+  std::optional<size_t> got = readAt(file, head, sizeof head, 0);
+  if (!got) return std::nullopt;
   std::vector<std::int32_t> types;
-  if (got < 8) return types;
+  if (*got < 8) return types;
 
-  std::uint32_t be = readBE32(head), le = readLE32(head);
-  if (be == kFatMagic || be == kFatMagic64) {
-    std::uint32_t count = readBE32(head + 4);
-    size_t entrySize = be == kFatMagic ? 20 : 32;
-    if (count > kMaxFatEntries) return types;
+  // The magic gives the byte order of the whole Mach-O header, thin or fat.
+  bool machBigEndian = isMachMagic(read32(head, true));
+  std::uint32_t magic = read32(head, machBigEndian);
+  if (magic == kFatMagic || magic == kFatMagic64) {
+    std::uint32_t count = read32(head + 4, machBigEndian);
+    size_t entrySize = magic == kFatMagic ? 20 : 32;
+    if (count > kMaxFatEntries || isJavaClassFile(head)) return types;
     for (std::uint32_t i = 0; i < count; ++i) {
       unsigned char entry[4];
-      if (readAt(file, entry, 4, 8 + i * entrySize) < 4) return std::vector<std::int32_t>{};
-      types.push_back(static_cast<std::int32_t>(readBE32(entry)));
+      std::optional<size_t> entryGot = readAt(file, entry, 4, 8 + i * entrySize);
+      if (!entryGot) return std::nullopt;
+      if (*entryGot < 4) return std::vector<std::int32_t>{};
+      types.push_back(static_cast<std::int32_t>(read32(entry, machBigEndian)));
     }
     return types;
   }
-  if (le == kMachMagic32 || le == kMachMagic64) {
-    types.push_back(static_cast<std::int32_t>(readLE32(head + 4)));
-    return types;
-  }
-  if (be == kMachMagic32 || be == kMachMagic64) {
-    types.push_back(static_cast<std::int32_t>(readBE32(head + 4)));
+  if (magic == kMachMagic32 || magic == kMachMagic64) {
+    types.push_back(static_cast<std::int32_t>(read32(head + 4, machBigEndian)));
     return types;
   }
   if (std::memcmp(head,
                   "\x7f"
                   "ELF",
                   4) == 0 &&
-      got >= 20) {
+      *got >= 20) {
     bool bigEndian = head[5] == 2;
     types.push_back(elfMachineToCpuType(read16(head + 18, bigEndian)));
   }
